An event whose body contains text that is not valid UTF-8 is dropped today: the pages receive nothing, and a warning in the log is the only trace. Events are not repeated, so one stray byte in a node name can leave a page showing old state. Such an event should still reach the pages, with the unreadable bytes replaced by U+FFFD, and the log should still warn about the bad text.

emit_event calls body.dump() directly in the argument of broadcaster->broadcast. In its default mode dump() is strict and throws a type_error when a string in the body is not valid UTF-8. The exception leaves the expression before broadcast is called, and the catch only stores e.what() in error. The existing comment accepts this as the price of a bad string, but the price is too high: an event such as node-changed tells the page about new state, and the other fields of its body are perfectly good.

Take payload::node_changed with the name "HK" followed by the byte 0xFF and a delay of 80. Under the present lines dump() throws, broadcast is not called, and the page keeps whatever it showed before. With the new lines the page gets an object whose name is "HK" followed by U+FFFD and whose delayMs is 80. For the plain name "HK" the strict dump() succeeds as before, so the page gets exactly the same text as today.

The JSON library already offers what is needed, because dump() accepts error_handler_t::replace. The ignore handler would also avoid the exception, but it removes the bad bytes silently, and a shortened name can look like a different valid one. Cleaning the strings in each payload builder would repeat the work and would still miss the body made by snapshot_json. I could also call dump() with replace straight away, but then the log would no longer say that some text was broken. So serialize_body tries the strict form first, logs a warning with the event name and the library's error if that fails, and only then dumps with replacement. The second pass costs something only for a broken body. The arguments -1, ' ' and false are the defaults of dump(), so the output stays compact and other non-ASCII text is not escaped.

serialize_body catches only type_error, since that is what the strict dump() throws for bad text. Anything else, such as a failed allocation, still goes to the catch in emit_event, as does an exception from broadcast itself. The early return without a broadcaster comes first, so nothing is serialized or warned about in that case. One limit remains: a replaced name no longer equals the name the core holds, so a page that sends it back would probably not find the node. That is still better than a page that misses the change altogether. The engine's log lines are read out of parsed JSON frames, so they are probably valid already and should rarely take the slow path.

A test should send a body with an invalid byte through a recording broadcaster and check that one event arrives, with U+FFFD in place of the byte and the other fields intact. It should also check that the replacement warning is logged. A second case with valid non-ASCII text should pin that the text arrives unchanged and without that warning.

@@ -17,6 +17,21 @@
 // delay from a delay of 0.
 nlohmann::ordered_json optional_json(const std::optional<std::uint32_t>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The text of an event body as the pages receive it. The strict dump() throws on a string that is
+// not valid UTF-8; such a body is dumped again with U+FFFD in place of the bad bytes, because a
+// page can live with a damaged name but not with an event it never hears of. The strict attempt
+// comes first so that the damage is still logged.
+std::string serialize_body(std::string_view name, const nlohmann::ordered_json& body) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    kLog.warn("replaced invalid UTF-8 in event",
+              {{"event", std::string(name)}, {"err", std::string(e.what())}});
+  }
+  // -1, ' ' and false are the defaults of dump(): compact output, non-ASCII text left as it is.
+  return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -99,9 +114,11 @@
   if (!broadcaster) return;  // no shell yet: nobody could receive it
   std::optional<std::string> error;
   try {
-    // dump() throws on text that is not valid UTF-8. The catch turns that into the same warning as
-    // a failed broadcast, so one bad string costs its event and nothing more.
-    error = broadcaster->broadcast(name, body.dump());
+    // Text that is not valid UTF-8 is repaired in serialize_body and does not end up in the catch.
+    // What does, such as an exception from the broadcaster, becomes the same warning as a
+    // broadcast that returns an error.
+    const std::string text = serialize_body(name, body);
+    error = broadcaster->broadcast(name, text);
   } catch (const std::exception& e) {
     error = e.what();
   }
